When a replicate's stable distribution cannot be used, the program says too little. A missing result row is reported without saying which of BootPsi and BootOmega is short. A raw distribution whose total is not finite is not reported at all, and meaningless Psi and Omega go into the results. Both failures should stop with a message that gives enough detail to trace the cause.

Two failures in this step are hard to diagnose today. check_rows compares b with the last row of BootPsi and of BootOmega, but its std::logic_error gives only the replicate number, so the reader cannot tell which table is short or whether it was allocated at all. finish is worse: it stores the sum in BootSASDTotal and divides every BootSASDRaw cell by it without looking at the value. If the sum is infinite or NaN, the replicate still writes its row as if nothing had happened.

Such a total is possible because each projection step is discounted by a power of lambda_b, so a very small positive rate makes the cells grow until they overflow. Take replicate 7 with lambda_b 1e-200 and raw cells a(0,1) = 1, a(1,1) = 1e200 and a(2,1) = inf. Today the total is inf, a(2,1) / total is NaN, and both Psi and Omega of row 7 become NaN, which probably spoils the means of the bootstrap summary too. If the cells are all finite and only their sum overflows, each quotient is 0 and Psi comes out as a plausible-looking 0. With the check, the first case stops with "the stable distribution of replicate 7 has the total inf at lambda_b 1e-200: a(2,1) is the first cell that is not finite". In the second case the message ends after lambda_b, because there is no such cell to name.

I throw rather than write a trace line. Trace needs the whole lifetabl store, while this step gets only a workspace, the replicate inputs, lambda_b and its result rows, and replicates may run on several threads at once. Writing zeros would hide the failure, since the summary would probably count them as real values. The cost is that one overflowing replicate now raises an error where it used to pass silently, but its numbers had no meaning. I use std::runtime_error because the cause lies in the values, whereas a missing row remains a std::logic_error. The text goes through std::ostringstream, because std::to_string would print 1e-200 as 0.000000.

For the missing row I keep the condition, the exception type and the opening words, so anything that matches the start of the message still works, and I append the last row of each table. With b = 5, BootPsi sized to row 5 and BootOmega never allocated, the present text ends at "replicate 5". The new text goes on with ": the last row of BootPsi is 5, of BootOmega -1 (-1: not allocated)". The file also needs <sstream> and should include <string> itself, since it already calls std::to_string.

A finite total goes through the same arithmetic as before, so its results stay the same. On failure, BootSASDTotal holds the bad total, while BootSASD and row b are left untouched, because the check comes before the normalising loop. Tests should pin down the replicate, lambda_b and cell in the overflow message, the untouched row b, the case of finite cells with an infinite sum, and both row numbers in the std::logic_error.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "store/flow_record.h"
 
@@ -45,15 +47,34 @@
 void check_rows(const SasdReplicateRows& rows, int b) {
     if (b > rows.BootPsi.rows() || b > rows.BootOmega.rows())
         throw std::logic_error("the rows of BootPsi and BootOmega are not made for replicate " +
-                               std::to_string(b));
+                               std::to_string(b) + ": the last row of BootPsi is " +
+                               std::to_string(rows.BootPsi.rows()) + ", of BootOmega " +
+                               std::to_string(rows.BootOmega.rows()) + " (-1: not allocated)");
 }
 
-// Normalises a(x,j), then Psi_b and Omega_b into row b.
+// Reports a BootSASDTotal that is not finite, with the first cell a(x,j) that is not finite
+// either. Finite cells can overflow in their sum alone; then no cell is named.
+[[noreturn]] void total_fault(const ReplicateWorkspace& w, int m, double lambda_b) {
+    std::ostringstream text;
+    text << "the stable distribution of replicate " << w.BootNo << " has the total "
+         << w.BootSASDTotal << " at lambda_b " << lambda_b;
+    for (int x = 0; x <= w.MaxAge; ++x)
+        for (int j = 1; j <= m + 1; ++j)
+            if (!std::isfinite(w.BootSASDRaw(x, j))) {
+                text << ": a(" << x << "," << j << ") is the first cell that is not finite";
+                throw std::runtime_error(text.str());
+            }
+    throw std::runtime_error(text.str());
+}
+
+// Normalises a(x,j), then Psi_b and Omega_b into row b. A total that is not finite throws before
+// BootSASD or row b is written.
 void finish(ReplicateWorkspace& w, int m, double lambda_b, SasdReplicateRows& rows) {
     double total = 0;
     for (int x = 0; x <= w.MaxAge; ++x)
         for (int j = 1; j <= m + 1; ++j) total += w.BootSASDRaw(x, j);
     w.BootSASDTotal = total;
+    if (!std::isfinite(total)) total_fault(w, m, lambda_b);
     double psi = 0;
     for (int x = 0; x <= w.MaxAge; ++x)
         for (int j = 1; j <= m + 1; ++j) {
